The input box tests barely cover text that an input method is still composing. The drawing checks place the caret for a single cursor position in a single composition. No test reads a composition back while it is active, replaces it or ends it. A mistake there would show players the caret in the wrong place or mix unfinished text into the name.

Extend the tests to cover the composition beside typed text, in a full box, in an empty box, in a narrow box that scrolls, and without a font. Existing checks must stay, and the box's behaviour must not change.

The box holds two strings: the typed text and the composition of an input method, which comes with a cursor counted in characters. The header promises that an empty composition ends it, that the composition is blue and underlined, and that the text scrolls to keep the caret in view. The present tests check little of the composition's part of this, so much of it could break while they still pass.

The clearest gap is the caret. After typing "ab" and composing "日本" with the cursor at 1, the test expects black at (135, 104) and (135, 118), and that is the only cursor position it draws. Code that ignored the cursor and always put the caret after the first composed character would satisfy it. So would code that multiplied the cursor by 16 pixels, because both characters are full-width.

On the editing side, `OpeningAgainStartsEmpty` sets the composition to "に", closes the box and then expects `composition()` to be empty. It never confirms that the composition was there before `Close()`. If `SetComposition` did nothing at all, that check would still pass. One expectation before `Close()` gives the later one its meaning.

I keep this work in the tests and leave the box alone, because nothing in the header suggests that its behaviour is wrong. The expected values have to follow from the documented contract, from the cell widths of `FakeTextRenderer` and from positions that the existing checks already establish. Where the header is silent, I assert nothing. For example, I do not test a cursor beyond the end of the composition, or `Append` and `Backspace` while a composition is active.

Several cases need a box with typed text followed by a composition, so I want a small helper next to `OpenBox`. `ComposingBox` takes the typed text, the composed text, the cursor and optionally the place. It builds on `OpenBox` and uses the same default rectangle, so the coordinates already worked out for that box remain usable. Its text parameters are `std::string_view`, so the file should include that header itself.

For the caret I prefer a table of cases over one test per cursor position. With "ab" typed, the composition starts at x = 119. For "日本", cursors 0, 1 and 2 give 119, 135 and 151. For "k本", the same cursors give 119, 127 and 143, because the fake renderer makes "k" 8 pixels wide and "本" 16. The mixed pair matters most here: a caret placed at 16 pixels per character would land on 135 for cursor 1 instead of 127.

Checking only that the caret's pixel is black would miss a second caret left elsewhere. Row 104 helps, because it is the top row of the character cells and the fake renderer starts its solid blocks two rows lower. Across the inside of the box, from x = 101 to 218, that row should therefore be white except at the caret. I scan it for each case and put the composed text, the cursor and the x position in the failure message.

The existing two-colour test also gains from the calls that the fake renderer records. Pixels show the result, but the calls tell directly that both texts use `InputBox::kTextHeight` on white, with black for the typed text and blue for the composition. In the same test I add the pixels beside the caret. (134, 110) is the white edge of the cell of "日", and (136, 110) is the blue block of "本", so the caret is held to one pixel in width.

An empty box is a separate case, because the composition then starts at the left margin. With "日" and the cursor at 1, the blue block covers x = 104 to 117, the underline runs from 103 to 118 on row 119, and the caret stands at 119. After `SetComposition("", 0)` and a second draw on the same frame, the caret should be back at 103, and the places of the block and the underline should be white. I look only at pixels here, because the header does not say whether the renderer is called for an empty string.

The plain opening test gets the matching negative check: with no composition, row 119 has no underline to the right of the caret. I add it as a separate `ExpectPixels` call with a comment, so that the reason for those two probes is clear.

Scrolling has to follow the composition's cursor and not its end. In a box 40 pixels wide, "abcd" takes 32 pixels and "日" another 16, so cursor 1 puts the caret 48 pixels from the text's left margin. The caret may stand at most 33 pixels from that margin, so the text moves 15 to the left. The cell of "日" then starts at x = 20, and the caret is drawn at x = 36.

With the cursor at 0 in the same box, the caret is 32 pixels from the margin and no scrolling is needed, although the composition runs past the right border. The block of "a" is then black at (4, 10) and the caret stands at x = 35. If the scroll were computed from the composition's end, (4, 10) would not belong to "a" and the caret would be elsewhere. Both draws also check that the border at x = 39 stays black and the frame at x = 40 stays green.

The editing cases stay within what `text()` and `composition()` promise. A second `SetComposition` replaces the first, an empty one ends it, and "ab" is unchanged throughout. In the size-limit test the box is already full when "w" is refused. There I set a composition, end it, and check that the text is the same and that "w" is still refused. This catches a composition that leaks into the text, or one that disturbs the byte count so that room appears.

Finally, the header says that without a renderer only the box and the caret are drawn. The last test checks this for typed text, with the caret at x = 103. Composing "日本" with the cursor at 1 should look the same: the caret stays at 103, (105, 119) shows no underline, and x = 135 stays white. The tests still have to be built and run against the box's drawing code, since the pixel values here are worked out by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fake_text_renderer.h"
 #include "golden.h"
@@ -26,6 +27,15 @@
   return box;
 }
 
+// An open box with typed text and, after it, what an input method is composing.
+InputBox ComposingBox(std::string_view typed, std::string_view composed, int cursor,
+                      const Rect& place = {100, 100, 120, 24}) {
+  InputBox box = OpenBox(place);
+  box.Append(typed);
+  box.SetComposition(composed, cursor);
+  return box;
+}
+
 TEST(InputBoxEditing, BackspaceRemovesWholeCharacters) {
   InputBox box = OpenBox();
   EXPECT_TRUE(box.Append("ab"));
@@ -42,6 +52,20 @@
   EXPECT_EQ(box.text(), "");
   box.Backspace();
   EXPECT_EQ(box.text(), "");
+}
+
+TEST(InputBoxEditing, KeepsTheCompositionApartFromTheText) {
+  InputBox box = ComposingBox("ab", "に", 1);
+  EXPECT_EQ(box.text(), "ab");
+  EXPECT_EQ(box.composition(), "に");
+  // A new composition replaces the one before.
+  box.SetComposition("日本", 2);
+  EXPECT_EQ(box.text(), "ab");
+  EXPECT_EQ(box.composition(), "日本");
+  // An empty one ends it and adds nothing to the text.
+  box.SetComposition("", 0);
+  EXPECT_EQ(box.text(), "ab");
+  EXPECT_EQ(box.composition(), "");
 }
 
 TEST(InputBoxEditing, LeavesOutControlCharactersAndBrokenSequences) {
@@ -67,6 +91,13 @@
   box.Backspace();
   EXPECT_TRUE(box.Append("xyz"));
   EXPECT_FALSE(box.Append("w"));
+  // A composition that comes and goes leaves the full text as it is and makes no room in it.
+  const std::string full = box.text();
+  box.SetComposition("い", 1);
+  EXPECT_EQ(box.text(), full);
+  box.SetComposition("", 0);
+  EXPECT_FALSE(box.Append("w"));
+  EXPECT_EQ(box.text(), full);
 
   // A character that Shift-JIS lacks reaches the game as one "?" and counts one byte.
   InputBox other = OpenBox();
@@ -79,6 +110,7 @@
   InputBox box = OpenBox();
   box.Append("abc");
   box.SetComposition("に", 1);
+  EXPECT_EQ(box.composition(), "に");
   box.Close();
   EXPECT_FALSE(box.is_open());
   EXPECT_EQ(box.composition(), "");
@@ -104,6 +136,8 @@
                        {100, 110, kBlack}, {101, 101, kWhite}, {218, 122, kWhite},
                        {103, 103, kWhite}, {103, 104, kBlack}, {103, 119, kBlack},
                        {103, 120, kWhite}, {104, 110, kWhite}});
+  // Nothing is being composed, so there is no underline beside the caret.
+  ExpectPixels(frame, {{104, 119, kWhite}, {118, 119, kWhite}});
 }
 
 TEST(InputBoxDrawing, SetsTextInBlackAndTheCompositionInUnderlinedBlue) {
@@ -117,13 +151,55 @@
   ASSERT_EQ(renderer.drawn.size(), 2u);
   EXPECT_EQ(renderer.drawn[0], "ab");
   EXPECT_EQ(renderer.drawn[1], ("日本"_sj).view());
+  ASSERT_EQ(renderer.calls.size(), 2u);
+  for (const FakeTextRenderer::Call& call : renderer.calls) {
+    EXPECT_EQ(call.height, InputBox::kTextHeight);
+    EXPECT_EQ(call.background, kWhite);
+  }
+  EXPECT_EQ(renderer.calls[0].foreground, kBlack);
+  EXPECT_EQ(renderer.calls[1].foreground, kBlue);
   // "a" occupies 103..110, its block 104..109 and rows 106..117.
   ExpectPixels(frame, {{104, 106, kBlack}, {109, 117, kBlack}, {110, 110, kWhite}});
   // The composition starts at 119 in blue; its underline is the cells' last row.
   ExpectPixels(frame, {{120, 110, kBlue}, {119, 110, kWhite}, {119, 119, kBlue}, {150, 119, kBlue},
                        {151, 119, kWhite}, {110, 119, kWhite}});
   // The caret stands after the composition's first character.
-  ExpectPixels(frame, {{135, 104, kBlack}, {135, 118, kBlack}});
+  ExpectPixels(frame, {{135, 104, kBlack}, {135, 118, kBlack}, {134, 110, kWhite},
+                       {136, 110, kBlue}});
+}
+
+// The typed "ab" ends at x = 119, where the composition starts.
+TEST(InputBoxDrawing, PlacesTheCaretByTheCursorOfTheComposition) {
+  struct Case {
+    std::string_view composed;
+    int cursor;
+    int caret_x;
+  };
+  for (const Case& c : {Case{"日本", 0, 119}, Case{"日本", 1, 135}, Case{"日本", 2, 151},
+                        Case{"k本", 0, 119}, Case{"k本", 1, 127}, Case{"k本", 2, 143}}) {
+    const std::string label = std::string(c.composed) + ", cursor " + std::to_string(c.cursor);
+    Surface565 frame = GreenFrame();
+    FakeTextRenderer renderer;
+    ComposingBox("ab", c.composed, c.cursor).Draw(frame, &renderer);
+    ExpectPixels(frame, {{c.caret_x, 110, kBlack}, {c.caret_x, 118, kBlack}}, label);
+    // The blocks of the characters start below the cells' first row: only the caret is there.
+    for (int x = 101; x <= 218; ++x) {
+      EXPECT_EQ(frame.pixel(x, 104), x == c.caret_x ? kBlack : kWhite) << label << ", x = " << x;
+    }
+  }
+}
+
+TEST(InputBoxDrawing, DrawsACompositionInAnEmptyBoxUntilItEnds) {
+  Surface565 frame = GreenFrame();
+  FakeTextRenderer renderer;
+  InputBox box = ComposingBox("", "日", 1);
+  box.Draw(frame, &renderer);
+  ExpectPixels(frame, {{103, 110, kWhite}, {104, 110, kBlue}, {117, 110, kBlue},
+                       {103, 119, kBlue}, {118, 119, kBlue}, {119, 110, kBlack}});
+  box.SetComposition("", 0);
+  box.Draw(frame, &renderer);
+  ExpectPixels(frame, {{103, 110, kBlack}, {104, 110, kWhite}, {104, 119, kWhite},
+                       {119, 110, kWhite}});
 }
 
 TEST(InputBoxDrawing, ScrollsALongTextToKeepTheCaretInsideTheBorder) {
@@ -141,6 +217,23 @@
   ExpectPixels(frame, {{1, 10, kBlack}, {3, 10, kWhite}});
 }
 
+TEST(InputBoxDrawing, ScrollsToTheCursorOfTheCompositionNotToItsEnd) {
+  Surface565 frame = GreenFrame();
+  FakeTextRenderer renderer;
+  // The caret is at 32 + 16 = 48 from the text's left margin and may stand at most at 33, so the
+  // text is scrolled 15 to the left: "日" has its cell at 20..35 of the frame, the caret at 36.
+  InputBox box = ComposingBox("abcd", "日本", 1, {0, 0, 40, 24});
+  box.Draw(frame, &renderer);
+  ExpectPixels(frame, {{20, 10, kWhite}, {21, 10, kBlue}, {34, 10, kBlue}, {35, 10, kWhite},
+                       {20, 19, kBlue}, {35, 19, kBlue}, {36, 10, kBlack}, {39, 10, kBlack},
+                       {40, 10, kGreen}});
+  // Before the composition the caret is at 32, which needs no scrolling: "a" is in full view.
+  box.SetComposition("日本", 0);
+  box.Draw(frame, &renderer);
+  ExpectPixels(frame, {{3, 10, kWhite}, {4, 10, kBlack}, {35, 10, kBlack}, {39, 10, kBlack},
+                       {40, 10, kGreen}});
+}
+
 TEST(InputBoxDrawing, DrawsNothingWhenClosedAndOnlyTheBoxWithoutAFont) {
   Surface565 frame = GreenFrame();
   InputBox box = OpenBox();
@@ -153,6 +246,12 @@
   box.Append("ab");
   box.Draw(frame, nullptr);
   ExpectPixels(frame, {{100, 100, kBlack}, {103, 110, kBlack}, {105, 110, kWhite}});
+
+  // A composition shows no underline then and does not move the caret.
+  box.SetComposition("日本", 1);
+  box.Draw(frame, nullptr);
+  ExpectPixels(frame, {{103, 110, kBlack}, {105, 110, kWhite}, {105, 119, kWhite},
+                       {135, 110, kWhite}});
 }
 
 }  // namespace
